Several commands of the main window can be given in more than one way: by a tool button, a menu entry or the window frame. The tests for starting a check, switching the LED off, hiding the window and exiting try these ways one after another in a single test. A failure is therefore reported against the whole group, and each way runs on the state left by the one before. The exit tests also miss combinations: Yes is tried only with nExit, and No only with mExit and the close box. Each way should be its own named case, starting from a fresh window, and every way to exit should be tried with both answers.

The tests for starting a check, for switching the LED off and for hiding without a tray all have the same shape. One test body loads the form, loops over a list of names and gives the command under each name. The start and stop commands already do better, because StartStopTest is parameterised and each widget is reported as a case of its own. I want the other commands to reach that level.

The first cost of the loops is in the reporting. If nLEDOff stops working, the runner reports LedOffCommandsSwitchTheLedOff as failed, and only the streamed name in the message says which of the three names was at fault. Nobody can run the nLEDOff part alone, because it has no test name to filter by.

The second cost is order. In the starter test, mConnecting always runs after a check that ConnectCommand started, and Timer1 runs after three checks. A starter that works only because an earlier check prepared something would pass. In the same way, nHide is only ever tried on a window that has already been hidden and shown again. A fresh form for each case removes this dependence.

The exit tests have a real hole and not just an awkward report. The test that answers Yes triggers nExit and nothing else, while the test that answers No triggers mExit and then calls close() on the form. The Yes test is the one that checks that the other windows close, that programEnded comes once, that the tray icon goes and that the LED is left alone. None of that is checked there for mExit or for the close box. The No test, in turn, does not include nExit.

The form's interface describes Exit and the close box as one request that asks the same question and returns whether the program ended. The three ways should therefore give equal results for both answers, and expecting this does not invent any behaviour. Running the two existing exit bodies over the same three ways fills the table completely.

For the mechanism I stay with what the file already uses, which is a value-parameterised fixture with a name generator. Adding SCOPED_TRACE to more loops would improve the messages, but the ways would still share one form and one test name. Copying each body once per widget would give names, but the copies would drift apart. A parameter gives both the names and the fresh start from a single body.

The code that turns a name into a command is repeated in the present loops: look for a tool button, otherwise trigger the action. The loop without a tray adds a special word for minimising. I put this in one place, CommandTest::Give, with kMinimise and kCloseBox for the two ways that belong to the window frame. WayTest adds the string parameter, and small fixtures derived from it keep the suites apart. StartStopTest can use Give as well, although it keeps its own branch for a disabled button, where it calls the command directly.

Give also checks that a tool button is enabled before it clicks. A click on a disabled QToolButton is silently ignored, so the following checks would fail with a misleading message, or could even pass if the state happened to be right already. I do not add the same check for actions, because the lines here do not establish whether every menu entry used through Give is enabled in every state.

Some repetition in the loops is worth keeping. When the starter loop moves from one starter to the next, it also proves that a finished check lets another one begin, and the LED loop sends an off request after an earlier off request. With one way per case that would be lost, so both bodies make two attempts inside the case. The LED is lit again before each attempt, as it is today.

Timer1 is a starter without a widget, so it needs its own branch. Today its tick comes 31 minutes after LastCheckTime(), whatever value the form holds by then. In a fresh case I prefer fixed times: the last check is set to 10:00 and the tick comes at 10:31. With the settings' interval of 30 minutes the check is due, and the result depends neither on the clock nor on what Load stored. Setting 10:00 again before the second attempt makes that tick due too.

Hiding needs some care over timing. After HideCommand or nHide the present test expects the window to be gone at once, whereas after minimising it waits for that. I keep both forms, because waiting in all cases would loosen the check for the two commands. The check that the window state returns to Qt::WindowNoState also stays with minimising, where it matters. Each case then brings the window back through mStatus, expects it not to be minimised, and hides it once more with HideCommand.

The close box can only be used on a window that is on the screen, so the exit fixture shows the form first for that way. The menu entries are still triggered with the window hidden, as they are now. In the No case the command is given a second time with the window shown, so every way covers asking again after a refusal, and the final check that the window is still visible makes sense for all three.

Two examples show the difference. Suppose mExit ended the program but left the connection prompt open. Under the present lines the Yes test triggers nExit, finds no visible ErrorForm and passes; under the new lines the mExit case finds one window and fails under its own name. Now suppose nHide worked only after an earlier hide. The present test clicks HideCommand before it reaches nHide and passes, while the new nHide case hides a window that has been shown just once, and fails.

The checks themselves stay as strict as they are. The Yes case gains one: the main window must not be visible after the end, which matters most for the close box because there the form starts out visible. This agrees with programEnded, whose description says that every window is closed by then. The old test names of these groups change, so any filter that spells one of them out has to follow; whether such a filter exists still has to be checked.

@@ -187,6 +187,46 @@
     EXPECT_EQ(LedFile("trigger"), "none") << "the default start-up check still ran";
 }
 
+// ---------------------------------------------------------------- commands
+
+// The two ways that belong to the window frame and not to a widget of the form.
+constexpr const char* kMinimise = "minimise";
+constexpr const char* kCloseBox = "closeBox";
+
+// The window fixture with one place that knows how a command is given.
+class CommandTest : public UiTest {
+protected:
+    // Gives the command behind `way`: one of the two names above, a tool button or a menu entry.
+    void Give(const char* way)
+    {
+        const QString name = QString::fromLatin1(way);
+        if (name == kMinimise) {
+            form->setWindowState(Qt::WindowMinimized);
+        } else if (name == kCloseBox) {
+            form->close();
+        } else if (auto* b = form->findChild<QToolButton*>(name)) {
+            // A click on a disabled button is ignored without a sign, so it is reported here.
+            EXPECT_TRUE(b->isEnabled()) << way;
+            b->click();
+        } else {
+            Action(way)->trigger();
+        }
+    }
+};
+
+// For a command that can be given in several ways: each way is a case of its own, which starts
+// with a fresh window.
+class WayTest : public CommandTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool Is(const char* way) const { return QString::fromLatin1(GetParam()) == way; }
+};
+
+// Names each case after its way, so a failure reads ".../nLEDOff" and not a bare index.
+std::string WayName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
 // ---------------------------------------------------------------- states
 
 struct StateCommand {
@@ -196,7 +236,7 @@
 
 // Joins the window fixture with a parameter, so that the same test body runs for each widget in
 // the list below.
-class StartStopTest : public UiTest, public ::testing::WithParamInterface<StateCommand> {};
+class StartStopTest : public CommandTest, public ::testing::WithParamInterface<StateCommand> {};
 
 // Checks that everything showing the state agrees. Menu entries mark the current state with a
 // tick, while buttons offer the other one: when started, mStart is ticked, StartCommand is
@@ -220,16 +260,12 @@
 {
     const StateCommand command = GetParam();
     const auto run = [&] {
-        // The type of the lookup sorts the names: StartCommand and StopCommand are found as tool
-        // buttons, and the menu names fall through to the action branch.
-        if (auto* b = form->findChild<QToolButton*>(command.widget)) {
-            // A disabled button cannot be clicked; the command is the same.
-            if (b->isEnabled()) b->click();
-            else if (command.start) form->StartCommandClick();
-            else form->StopCommandClick();
-        } else {
-            Action(command.widget)->trigger();
-        }
+        // Null for the menu names, which are no tool buttons.
+        const auto* b = form->findChild<QToolButton*>(command.widget);
+        // A disabled button cannot be clicked; the command is the same.
+        if (!b || b->isEnabled()) Give(command.widget);
+        else if (command.start) form->StartCommandClick();
+        else form->StopCommandClick();
     };
     // Running from both states also covers the command that changes nothing, such as Start when
     // already started, which must leave the same state and the same file behind.
@@ -270,18 +306,32 @@
 
 // ---------------------------------------------------------------- starters
 
-TEST_F(UiTest, EveryStarterDisablesAllStartersDuringItsCheck)
+class StarterTest : public WayTest {
+protected:
+    void StartCheck()
+    {
+        if (!Is("Timer1")) {
+            Give(GetParam());
+            return;
+        }
+        // Timer1 has nothing to click: its tick starts the check. The fixed times lie 31 minutes
+        // apart, and the settings ask for a check every 30.
+        form->SetLastCheckTime(QTime(10, 0, 0));
+        form->Timer1Tick(QTime(10, 31, 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StarterTest,
+                         ::testing::Values("ConnectCommand", "mConnecting", "nConnecting", "Timer1"),
+                         WayName);
+
+TEST_P(StarterTest, DisablesAllStartersDuringItsCheck)
 {
     Settings(0);  // POP3, no accounts: each check warns once
     Load();
-    const std::vector<std::pair<const char*, std::function<void()>>> starters = {
-        {"ConnectCommand", [&] { Button("ConnectCommand")->click(); }},
-        {"mConnecting", [&] { Action("mConnecting")->trigger(); }},
-        {"nConnecting", [&] { Action("nConnecting")->trigger(); }},
-        {"Timer1", [&] { form->Timer1Tick(form->LastCheckTime().addSecs(31 * 60)); }},
-    };
-    for (const auto& [name, start] : starters) {
-        SCOPED_TRACE(name);
+    // The second check shows that the first one has let go of the starters.
+    for (const char* attempt : {"first check", "second check"}) {
+        SCOPED_TRACE(attempt);
         boxes.warnings.clear();
         bool checked = false;
         // The callback runs while the check is stopped at its warning, which lets the test look at
@@ -301,7 +351,7 @@
             // command's own refusal is tested and not just the disabled widget.
             form->ConnectCommandClick();
         };
-        start();
+        StartCheck();
         EXPECT_EQ(boxes.warnings, QStringList{kEmptyData});
         EXPECT_TRUE(Button("ConnectCommand")->isEnabled());
         EXPECT_TRUE(Action("mConnecting")->isEnabled());
@@ -380,48 +430,61 @@
     EXPECT_LE(minutesToWake(), 2.0);
 }
 
-TEST_F(UiTest, LedOffCommandsSwitchTheLedOff)
-{
-    Settings();
-    Load();
-    for (const char* name : {"LEDOffCommand", "mLEDOff", "nLEDOff"}) {
+class LedOffTest : public WayTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LedOffTest,
+                         ::testing::Values("LEDOffCommand", "mLEDOff", "nLEDOff"), WayName);
+
+TEST_P(LedOffTest, SwitchesTheLedOff)
+{
+    Settings();
+    Load();
+    // The second attempt shows that the command still reaches the LED after an earlier off.
+    for (const char* attempt : {"first off", "second off"}) {
+        SCOPED_TRACE(attempt);
         // Lights the LED again before each command. Otherwise the "none" left by the previous
         // round would let a command pass that does nothing.
         FakeLeds::Write(led, "trigger", "timer");
-        if (auto* b = form->findChild<QToolButton*>(name)) b->click();
-        else Action(name)->trigger();
-        EXPECT_EQ(LedFile("trigger"), "none") << name;
-        EXPECT_EQ(LedFile("brightness"), "0") << name;
+        Give(GetParam());
+        EXPECT_EQ(LedFile("trigger"), "none");
+        EXPECT_EQ(LedFile("brightness"), "0");
     }
 }
 
 // ---------------------------------------------------------------- window
 
-TEST_F(UiTest, MenuShowsTheWindowAndMinimisingHidesIt)
+class HideTest : public WayTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HideTest, ::testing::Values("HideCommand", "nHide", kMinimise),
+                         WayName);
+
+TEST_P(HideTest, HidesTheWindowAndTheMenuShowsItAgain)
 {
     Settings();
     Load();
     Action("mStatus")->trigger();
     EXPECT_TRUE(form->isVisible());
-    form->setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
-    // The minimised state must be cleared while hiding, or the next show would bring back a
-    // minimised window.
-    EXPECT_EQ(form->windowState(), Qt::WindowNoState);
+    Give(GetParam());
+    if (Is(kMinimise)) {
+        // The form may answer the change of state a little later, so this way alone is waited for.
+        EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+        // The minimised state must be cleared while hiding, or the next show would bring back a
+        // minimised window.
+        EXPECT_EQ(form->windowState(), Qt::WindowNoState);
+    } else {
+        EXPECT_FALSE(form->isVisible());
+    }
     Action("mStatus")->trigger();
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isVisible() && !form->isMinimized());
+    // A window that came back can be hidden once more, whichever way hid it first.
     Button("HideCommand")->click();
-    EXPECT_FALSE(form->isVisible());
-    // Shows the window again first, so that nHide has something to hide.
-    Action("mStatus")->trigger();
-    Action("nHide")->trigger();
     EXPECT_FALSE(form->isVisible());
 }
 
 // Without a notification area the window is the only way in: it starts in
 // the task bar (minimised, not hidden), and neither Hide nor minimising
 // takes it out of reach.
-TEST_F(UiTest, WithoutATrayTheWindowStaysInTheTaskBar)
+TEST_P(HideTest, WithoutATrayTheWindowStaysInTheTaskBar)
 {
     // Set before Load, because the form decides during start-up whether it can live in the tray.
     trayAvailable = false;
@@ -431,25 +494,16 @@
     EXPECT_TRUE(form->isMinimized());
     Action("mStatus")->trigger();
     EXPECT_TRUE(form->isVisible() && !form->isMinimized());
-    // "minimise" is not a widget but a marker for changing the window state directly, as the title
-    // bar button would.
-    for (const char* hide : {"HideCommand", "nHide", "minimise"}) {
-        if (QString(hide) == "minimise") {
-            form->setWindowState(Qt::WindowMinimized);
-        } else if (QString(hide) == "nHide") {
-            Action(hide)->trigger();
-        } else {
-            Button(hide)->click();
-        }
-        // Lets pending events run, so that a hide put off until later would also be caught by the
-        // checks below.
-        QCoreApplication::processEvents();
-        // Qt still counts a minimised window as visible, so visible and minimised together mean
-        // that it can be reached in the task bar.
-        EXPECT_TRUE(form->isVisible()) << hide;
-        EXPECT_TRUE(form->isMinimized()) << hide;
-        Action("mStatus")->trigger();
-    }
+    Give(GetParam());
+    // Lets pending events run, so that a hide put off until later would also be caught by the
+    // checks below.
+    QCoreApplication::processEvents();
+    // Qt still counts a minimised window as visible, so visible and minimised together mean that
+    // it can be reached in the task bar.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+    Action("mStatus")->trigger();
+    EXPECT_TRUE(form->isVisible() && !form->isMinimized());
 }
 
 // Starting the program again brings the running copy's window forward, from
@@ -558,7 +612,19 @@
 
 // ---------------------------------------------------------------- ending
 
-TEST_F(UiTest, ExitAskedAndAnsweredNoKeepsRunning)
+class ExitTest : public WayTest {
+protected:
+    // The close box needs a window on the screen; the menu entries are triggered as actions and
+    // work while it is hidden.
+    void ShowForCloseBox()
+    {
+        if (Is(kCloseBox)) form->show();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::Values("mExit", "nExit", kCloseBox), WayName);
+
+TEST_P(ExitTest, AskedAndAnsweredNoKeepsRunning)
 {
     Settings(0);
     Load();
@@ -566,11 +632,13 @@
     // check and its warning.
     form->StartCommandClick();
     QSignalSpy ended(form.get(), &WinsockForm::programEnded);
-    // One answer for each way out tried below: the menu entry and the close box.
+    // One answer for each of the two attempts below: a No must not keep the next attempt from
+    // asking again.
     boxes.answers = {false, false};
-    Action("mExit")->trigger();
+    ShowForCloseBox();
+    Give(GetParam());
     form->show();
-    form->close();  // the close box
+    Give(GetParam());
     EXPECT_EQ(boxes.questions, (QStringList{kExitQuestion, kExitQuestion}));
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_FALSE(form->HasEnded());
@@ -581,7 +649,7 @@
     EXPECT_TRUE(Find<CheckSchedule>("Timer1")->isActive()) << "checks go on";
 }
 
-TEST_F(UiTest, ExitAnsweredYesClosesEveryWindowAndLeavesTheLed)
+TEST_P(ExitTest, AnsweredYesClosesEveryWindowAndLeavesTheLed)
 {
     Settings();
     Load();
@@ -593,13 +661,16 @@
     FakeLeds::Write(led, "trigger", "timer");
     QSignalSpy ended(form.get(), &WinsockForm::programEnded);
     boxes.answers = {true};
-    Action("nExit")->trigger();
+    ShowForCloseBox();
+    Give(GetParam());
     EXPECT_EQ(boxes.questions, QStringList{kExitQuestion});
     // Exactly one signal, although several windows close on the way out.
     EXPECT_EQ(ended.size(), 1);
     EXPECT_TRUE(IsOn(Program().Exiting));
     EXPECT_TRUE(VisibleWindows("AboutForm").isEmpty());
     EXPECT_TRUE(VisibleWindows("ErrorForm").isEmpty());
+    // Matters most for the close box, where the main window was on the screen.
+    EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->TrayIcon()->isVisible());
     EXPECT_EQ(LedFile("trigger"), "timer") << "Exit leaves the LED as it is";
 }
